The update gate tests only ever announce a version marked as a mandatory update, so a gate that mishandled ordinary, unmarked updates would still pass. They also leave busy states out: a transfer overlapping a user-started check, an up-to-date, failed or switched-off result arriving while something runs, and a transfer that starts again while a result waits. Please have each gate test run both with and without the mandatory mark, and cover those states, plus a new result arriving after a user-started check has replaced a waiting one. Reported test names may change; the gate itself should not.

The weak point is the helper `announcing`. It sets `info->mustUpdate = true` and comments that this changes nothing below. The gate's contract does say that nothing depends on "mustupdate", but a value that is fixed to true cannot prove that. It only shows that a marked update is not treated as forced. The opposite mistake, in which an update without the mark is treated as unimportant, goes unnoticed, although unmarked releases are probably the common kind.

A concrete input makes this clear. Suppose `backgroundResult` returned `Decision::Ignore` whenever `info->mustUpdate` is false. Today the "newer, idle" case passes an info with `mustUpdate` true, gets `ShowNow`, and passes. Once the same case also runs with the mark off, it still expects `ShowNow`, receives `Ignore`, and fails. The correct gate gives `ShowNow` for both values, so nothing changes for the program as it stands.

I want both values of the mark in every test, not one extra case, because the mark could in principle affect the decision, the deferral or the hand-out. A googletest fixture derived from `::testing::TestWithParam<bool>` suits this well. If `announcing` becomes a static member that reads `GetParam()`, the calls such as `announcing("2.0")` keep their form and the tests need only a different macro and suite name. `::testing::Bool()` then supplies false and true.

The alternative is a loop over both values inside each test, since the table test already loops over its cases. That would indent every body once more, and an `ASSERT_EQ` failing for the first value would return before the second value is tried. With a parameter, each value is a test of its own and a failure names the one that broke. The cost is that the reported names change: the suite is called `UpdateGateTest` and carries the `MustUpdateMark` prefix, so a name filter written for the old suite would need adjusting. I accept that.

The table has a second gap. Its busy rows have either a transfer or a user-started check running, never both. A gate that wrongly compared the two flags for inequality would defer in both existing rows, yet it would answer `ShowNow` when both are true and open a window in the middle of the work. The new row with both flags true expects `DeferredUntilIdle`, which follows from the gate counting as idle only when neither activity runs.

Likewise, the rows that expect `Ignore` are all idle. A gate that looked at activity before it looked at the status would defer an up-to-date result during a transfer and later show a window with no news in it. I add an up-to-date result and a switched-off background check during a transfer, and a failed result during a user-started check, all expecting `Ignore`. The comment above the table says such results are ignored "even when idle", so it should now say that this holds whether idle or busy.

The loop can also check more with little extra code. Directly after `backgroundResult`, `takeDeferredIfIdle` must return null in every row: either nothing was kept, or something still runs. Repeating the `hasDeferred` check afterwards shows that a refused request does not discard the waiting result. In the test that hands the result out once, a final `hasDeferred` check confirms that nothing remains after the hand-out.

A waiting result also has to survive a transfer that ends and starts again before anyone asks for it. For that I add a test in which the transfer flag goes false, then true, and the request returns null. After the flag goes false again, the request returns the same `info` pointer. Comparing the pointer is stricter than comparing versions, because it shows that this very result was kept.

The last addition concerns the user-started check. The existing test ends once the superseded result is gone, so a gate that refused everything from then on would pass it. I continue with a "3.0" result during a new transfer and expect it to be deferred and then handed out. I deliberately leave out what happens when a background result arrives during a user-started check and that check then ends. The contract speaks of a fresher result having been shown in the meantime, and whether the waiting result is dropped when the check starts or when it ends still has to be checked before a test fixes it.

@@ -14,19 +14,24 @@
 
 using Decision = UpdateGate::Decision;
 
-UpdateInfoPtr announcing(const QString &version)
-{
-    auto info = std::make_shared<UpdateInfo>();
-    info->softwareVersion = version;
-    info->mustUpdate = true; // changes nothing below
-    return info;
-}
+// The parameter is the "mustupdate" mark of the announced version. It must not change any outcome,
+// so each test runs once without and once with the mark.
+class UpdateGateTest : public ::testing::TestWithParam<bool> {
+protected:
+    static UpdateInfoPtr announcing(const QString &version)
+    {
+        auto info = std::make_shared<UpdateInfo>();
+        info->softwareVersion = version;
+        info->mustUpdate = GetParam();
+        return info;
+    }
+};
 
-TEST(UpdateGate, BackgroundResultsOpenAWindowOnlyForANewerVersionWhenIdle)
+TEST_P(UpdateGateTest, BackgroundResultsOpenAWindowOnlyForANewerVersionWhenIdle)
 {
     // Only a newer version reaches ShowNow, and only when neither a transfer nor a manual check is
-    // running; either activity defers it. Up-to-date, failed and disabled results are ignored even
-    // when idle, and hasDeferred is true exactly for the deferred cases.
+    // running; either activity, or both, defers it. Up-to-date, failed and disabled results are
+    // ignored whether idle or busy, and hasDeferred is true exactly for the deferred cases.
     const struct {
         const char *what;
         bool enabled;
@@ -41,6 +46,10 @@
         {"up to date", true, UpdateChecker::UpToDate, false, false, Decision::Ignore},
         {"failed", true, UpdateChecker::Failed, false, false, Decision::Ignore},
         {"background check turned off", false, UpdateChecker::NewerVersion, false, false, Decision::Ignore},
+        {"newer, during both", true, UpdateChecker::NewerVersion, true, true, Decision::DeferredUntilIdle},
+        {"up to date, during a transfer", true, UpdateChecker::UpToDate, true, false, Decision::Ignore},
+        {"failed, during a user-started check", true, UpdateChecker::Failed, false, true, Decision::Ignore},
+        {"turned off, during a transfer", false, UpdateChecker::NewerVersion, true, false, Decision::Ignore},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,10 +59,13 @@
         gate.setManualCheckRunning(c.manualCheck);
         EXPECT_EQ(gate.backgroundResult(c.status, announcing("2.0")), c.decision);
         EXPECT_EQ(gate.hasDeferred(), c.decision == Decision::DeferredUntilIdle);
+        // Asking at once hands out nothing and leaves a deferred result waiting.
+        EXPECT_EQ(gate.takeDeferredIfIdle(), nullptr);
+        EXPECT_EQ(gate.hasDeferred(), c.decision == Decision::DeferredUntilIdle);
     }
 }
 
-TEST(UpdateGate, ADeferredResultIsShownOnceWhenNothingRunsAnyMore)
+TEST_P(UpdateGateTest, ADeferredResultIsShownOnceWhenNothingRunsAnyMore)
 {
     UpdateGate gate(true);
     gate.setTransferRunning(true);
@@ -64,9 +76,10 @@
     gate.setTransferRunning(false);
     EXPECT_EQ(gate.takeDeferredIfIdle(), info);
     EXPECT_EQ(gate.takeDeferredIfIdle(), nullptr) << "handed out once";
+    EXPECT_FALSE(gate.hasDeferred());
 }
 
-TEST(UpdateGate, AUserStartedCheckSupersedesADeferredResult)
+TEST_P(UpdateGateTest, AUserStartedCheckSupersedesADeferredResult)
 {
     UpdateGate gate(true);
     gate.setTransferRunning(true);
@@ -77,6 +90,28 @@
     gate.setManualCheckRunning(false);
     gate.setTransferRunning(false);
     EXPECT_EQ(gate.takeDeferredIfIdle(), nullptr);
+    // Only the waiting result is gone: one that arrives later is deferred and handed out as usual.
+    gate.setTransferRunning(true);
+    const UpdateInfoPtr later = announcing("3.0");
+    EXPECT_EQ(gate.backgroundResult(UpdateChecker::NewerVersion, later), Decision::DeferredUntilIdle);
+    gate.setTransferRunning(false);
+    EXPECT_EQ(gate.takeDeferredIfIdle(), later);
 }
 
+TEST_P(UpdateGateTest, ATransferThatStartsAgainKeepsTheResultWaiting)
+{
+    UpdateGate gate(true);
+    gate.setTransferRunning(true);
+    const UpdateInfoPtr info = announcing("2.0");
+    ASSERT_EQ(gate.backgroundResult(UpdateChecker::NewerVersion, info), Decision::DeferredUntilIdle);
+    // Nobody asks in the short idle moment between the two transfers.
+    gate.setTransferRunning(false);
+    gate.setTransferRunning(true);
+    EXPECT_EQ(gate.takeDeferredIfIdle(), nullptr) << "transferring again";
+    gate.setTransferRunning(false);
+    EXPECT_EQ(gate.takeDeferredIfIdle(), info);
+}
+
+INSTANTIATE_TEST_SUITE_P(MustUpdateMark, UpdateGateTest, ::testing::Bool());
+
 } // namespace
